Counting all graphlet orbits of a network runs on one thread. The walk patterns are counted one after another, although each of them only reads the shared index, so a large network leaves most cores of the machine idle. Let users set the environment variable GRAPHLET_THREADS to the number of threads that may count walk patterns at once, with 0 meaning one per core. When it is unset or is not a plain whole number, counting stays on the calling thread. Counts and their order must be the same for every setting.

The expensive part of a full orbit count is the walk patterns. `AllOrbitCounts` goes through `kGraphletTable` row by row and, for every graphlet that is not a clique, calls `WalkGraphletCounts`. From graphlet 3 on, that function calls `topo::CountWalkPattern` once per orbit and appends the result. Each call finishes before the next one starts, so one core does all the work.

Nothing in the results forces that order. A pattern's count vector depends on the index and on the pattern alone, and no pattern reads another pattern's counts. The index is passed as a const reference, and counting only reads it once it is built. The loop is sequential because it was written that way, not because one step needs the one before it.

The order does matter in one respect, namely where a result ends up. `AllOrbitCounts` appends in row order, so position o of the result is orbit o only because every earlier vector has already been pushed. With several threads, vectors finish in any order, so appending no longer works. I therefore size the result to `kOrbitCount` up front and store each vector at its own orbit number. The comment above the table gives the appending as the reason why orbit ranges must join without gaps, so it needs a new reason: a gap would now leave one position empty.

The unit of work should be one orbit, not one graphlet and not one node. A graphlet owns at most four orbits, and their costs probably differ a lot between graphlets, so whole graphlets would balance worse. Splitting the root nodes of a single pattern would balance better still, but `CountWalkPattern` takes an index and a pattern and has no parameter for a range of roots. It would have to change in another file, which is too much for an option of this size.

Fixed blocks of orbits per thread have the same weakness as whole graphlets. The five-node patterns stand at the end of the table and are probably the slow ones, so the last block would keep one thread busy while the others wait. A shared atomic counter avoids that: each thread takes the next orbit as soon as it is free. The counter is touched once per pattern, so its cost is negligible beside the counting.

The clique enumeration stays on the calling thread. The list of four-node cliques is built from that of three, and the list of five from that of four, so this chain has nothing to run side by side. Clique membership and the closed formulas of graphlets 0 and 1 stay there too. They are single passes over lists and give more than one shape of result, so turning them into jobs would complicate the code for little gain.

The setting has to come from somewhere. `CalcGraphletDegreeDistributions` takes only the map, and its callers in the comparison code and the benchmark pass nothing else. An environment variable reaches all of them without a new signature. Using all cores by default would be simpler, but it would surprise a user who already runs several comparisons in parallel, so an unset variable means one thread.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "8" asks for eight threads, while "4x", an empty value, "-1" and a number too large for `std::size_t` all fall back to one. "0" asks for `std::thread::hardware_concurrency()`. That function may itself return 0 when it does not know the answer, so the final clamp has a lower bound of 1.

The upper bound of the clamp is the number of patterns waiting, because further threads would find nothing to do. A full count has 73 orbits, less orbits 0, 1 and 2 with their closed formulas and the three clique orbits, which leaves 67 patterns. So "8" gives eight threads there and "100" gives 67. For graphlet 10 alone, whose table row lists four orbits, "8" gives four threads. The calling thread is one of them, so with a value of 1 no thread is started at all.

Take the network with the links A-B and B-C. Orbit 0 comes out as 1, 2, 1 for A, B and C, and orbits 1 and 2 as 0, 1, 0 and 1, 0, 1. Today these vectors are the first three that get appended. Afterwards they are stored at positions 0, 1 and 2, and the first pattern of graphlet 3 goes to position 4 whether its thread finishes first or last. The values come from the same counting calls in both cases.

Failures need care, because an exception that leaves a thread's function ends the whole program. Each worker catches whatever its job throws, keeps the first exception and moves the counter to the end so that no further pattern is started. Once all helpers are joined, the calling thread rethrows it, so a caller still receives the exception as it does now. If the system refuses to start a helper, the helpers that did start and the calling thread share the work. The setting is an upper limit, so that case is no error.

One assumption lies outside this code: `CountWalkPattern` must keep no shared mutable state of its own. Its signature, with two const references and a returned vector, suggests that it does not, but this still has to be checked in the engine. `OrbitWalkPattern` returns a reference and probably fills some table on first use. I call it on the calling thread only and copy the patterns before any helper starts, so its behaviour under concurrency does not matter. The program must also be linked with thread support where the platform keeps that separate.

The single-graphlet counters get the option as well, since `WalkGraphletCounts` can hand its orbits to the same function. Their gain is limited to at most four patterns per call. Threads never nest, because the full count collects all walk orbits first and asks `WalkGraphletCounts` only for graphlets 0 and 1, which have closed formulas.

A test should compare the 73 distributions of a few networks under the values 1, 4 and 0 with those of an unset variable, and do the same for the per-node rows. It should include a value above 67 and a malformed one such as "4x", both of which must give the same counts. The networks should contain repeated links and self entries, because the multiplicities make the counts of different orbits easier to tell apart if one lands in the wrong position. A run under a thread sanitizer would be the right way to check the assumption about the engine.

@@ -5,10 +5,22 @@
  * counted from enumerated clique lists, and the remaining graphlets go through one walk pattern
  * per orbit. Count vectors are indexed by node number and cover all ids of the index; the node
  * list is applied at the end, when they become distributions or rows.
+ *
+ * The walk patterns of one call do not depend on each other, so they can be counted on several
+ * threads. The environment variable GRAPHLET_THREADS sets how many; see WorkerCount. The counts and
+ * their order are the same for every setting.
  */
 #include "topology/graphlets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "topology/clique_index.h"
@@ -18,8 +30,8 @@
 
 // Each row is graphlet, nodes, first orbit, number of orbits. A row must stand at the index of its
 // graphlet, because WalkGraphletCounts looks it up by that number, and the orbit ranges must join
-// without gaps, because AllOrbitCounts appends in row order: graphlet 3 owns orbits 4 and 5, so
-// graphlet 4 starts at 6.
+// without gaps, because AllOrbitCounts fills one position per orbit number and would leave that of
+// a missing orbit empty: graphlet 3 owns orbits 4 and 5, so graphlet 4 starts at 6.
 const GraphletOrbits kGraphletTable[kGraphletCount] = {
     {0, 2, 0, 1},   {1, 3, 1, 2},   {2, 3, 3, 1},   {3, 4, 4, 2},   {4, 4, 6, 2},   {5, 4, 8, 1},
     {6, 4, 9, 3},   {7, 4, 12, 2},  {8, 4, 14, 1},  {9, 5, 15, 3},  {10, 5, 18, 4}, {11, 5, 22, 2},
@@ -88,6 +100,71 @@
     return c;
 }
 
+// Number of threads, the calling one included, that share the given number of jobs. The environment
+// variable GRAPHLET_THREADS holds the wanted number, and 0 there stands for one per core. Without
+// the variable, or when its text is not a plain whole number ("4x", "-1", nothing at all), the
+// calling thread works alone. There are never more threads than jobs.
+std::size_t WorkerCount(std::size_t jobs)
+{
+    const char* text = std::getenv("GRAPHLET_THREADS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end) return 1;
+    // May be 0 again when the number of cores is not known; the clamp makes that 1.
+    if (wanted == 0) wanted = std::thread::hardware_concurrency();
+    return std::clamp(wanted, std::size_t{1}, std::max(jobs, std::size_t{1}));
+}
+
+// Calls job(0) .. job(jobs - 1), each once, on WorkerCount(jobs) threads, and returns when all are
+// done. With more than one thread the calls overlap, so a job may write only to what belongs to its
+// own number. The first exception of a job keeps further jobs from starting and is thrown again
+// here.
+template <typename Job>
+void RunJobs(std::size_t jobs, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // Every thread takes the next free number when it is done with its last one, so a slow pattern
+    // holds up only the thread that counts it.
+    auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < jobs; i = next++) job(i);
+        } catch (...) {
+            next = jobs;
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    const std::size_t workers = WorkerCount(jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already started and this one do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Per-node counts (by node number) of the given walk orbits, in the order given.
+std::vector<Counts> CountWalkOrbits(const GraphIndex& g, const std::vector<int>& orbits)
+{
+    // The patterns are looked up and copied before any thread starts, so the threads share only
+    // data that nobody changes.
+    std::vector<topo::WalkPattern> patterns;
+    patterns.reserve(orbits.size());
+    for (int o : orbits) patterns.push_back(topo::OrbitWalkPattern(o));
+    std::vector<Counts> out(orbits.size());
+    RunJobs(orbits.size(), [&](std::size_t i) { out[i] = topo::CountWalkPattern(g, patterns[i]); });
+    return out;
+}
+
 // Per-node counts (by node number) of each orbit of one graphlet that walks
 // neighbour lists (all but the cliques).
 std::vector<Counts> WalkGraphletCounts(const GraphIndex& g, int graphlet)
@@ -103,8 +180,9 @@
         out.push_back(std::move(middle));
         out.push_back(std::move(end));
     } else {
-        for (int o = info.firstOrbit; o < info.firstOrbit + info.orbits; ++o)
-            out.push_back(topo::CountWalkPattern(g, topo::OrbitWalkPattern(o)));
+        std::vector<int> orbits;
+        for (int o = info.firstOrbit; o < info.firstOrbit + info.orbits; ++o) orbits.push_back(o);
+        out = CountWalkOrbits(g, orbits);
     }
     return out;
 }
@@ -126,17 +204,26 @@
     CliqueList c3 = topo::FindCliques3On(g);
     CliqueList c4 = topo::ExtendCliquesOn(g, c3, 4);
     CliqueList c5 = topo::ExtendCliquesOn(g, c4, 5);
-    std::vector<Counts> all;
-    all.reserve(kOrbitCount);
+    // Position o of the result is orbit o, whatever the order in which the orbits are counted.
+    std::vector<Counts> all(static_cast<std::size_t>(kOrbitCount));
+    std::vector<int> walked;
     for (const GraphletOrbits& info : kGraphletTable) {
-        // The clique graphlets own one orbit each, so one vector per row keeps position o of the
-        // result equal to orbit o.
+        std::size_t first = static_cast<std::size_t>(info.firstOrbit);
         if (info.graphlet == 2 || info.graphlet == 8 || info.graphlet == 29) {
-            all.push_back(CliqueMembership(g, info.graphlet == 2 ? c3 : info.graphlet == 8 ? c4 : c5));
+            // The clique graphlets own one orbit each, so the first position is the only one.
+            all[first] = CliqueMembership(g, info.graphlet == 2 ? c3 : info.graphlet == 8 ? c4 : c5);
+        } else if (info.graphlet <= 1) {
+            // The closed formulas are too quick to be worth a thread.
+            for (Counts& c : WalkGraphletCounts(g, info.graphlet)) all[first++] = std::move(c);
         } else {
-            for (Counts& c : WalkGraphletCounts(g, info.graphlet)) all.push_back(std::move(c));
+            for (int o = info.firstOrbit; o < info.firstOrbit + info.orbits; ++o) walked.push_back(o);
         }
     }
+    // The walk orbits of all graphlets go into one call, so that the threads share them all instead
+    // of waiting for each other at the end of every graphlet.
+    std::vector<Counts> counted = CountWalkOrbits(g, walked);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+        all[static_cast<std::size_t>(walked[i])] = std::move(counted[i]);
     return all;
 }
 
@@ -191,6 +278,8 @@
     return {topo::ToDistribution(g, CliqueMembership(g, cliques))};
 }
 
+// GRAPHLET_THREADS helps most here and in CalcNodeOrbitCounts, where 67 walk patterns are counted
+// in one go; the counters of a single graphlet have at most four to share out.
 OrbitDistributions CalcGraphletDegreeDistributions(const AdjacencyMap& adj)
 {
     GraphIndex g(AdjacencyNodeList(adj), adj);
